The sim tests check that an alarm sound's first play is sent ahead in only one scenario, with that check written out inside a single test. A play wrongly sent ahead for an alarm without its sound, or for an alarm just cancelled, goes unnoticed. Nothing covers an operator who switches off a sound once it is warmed up, or who picks another sound file between two alarms. Please cover these cases for the reminder, cover the switch-off for the announcement too, and hold the worked reminder cycle to the sent-ahead rules. Keep every existing check.

The recording player keeps three records: the sounds in `played`, the prepare and release calls in `warmUps`, and the plays sent ahead in `aheads`. The shared helper looks only at the first two. The rules for `aheads` stand in the body of one test: the path, the due moment, the preceding prepare, a lead of 400 to 2000 ms, and a send time in the later half of a second. No other test can apply them without copying some twenty lines.

This matters because a play sent ahead is the riskiest call of the three. A prepare that nobody uses costs a little loaded state, but a play sent ahead is meant to be heard at its due moment without any further call. If the model sends one for an alarm that is no longer coming, the operator may hear a sound that they have just cancelled. The recording player does not turn such a call into an entry in `played`, so a check that `played` is empty cannot reveal it.

The test for alarms without their sounds shows the gap. It expects `played` and `warmUps` to be empty and says nothing about `aheads`. Suppose the model called `playAhead` for 10:16:59 with both sounds off. Under the present lines that test passes, because the stray call lands only in `aheads`. With an expectation that `aheads` is empty as well, the same run fails.

My first step is therefore to move the sent-ahead rules into a helper beside `expectEachSoundWarmedUp`, called `expectEachSoundSentAhead`. It asserts that there are as many entries in `aheads` as in `played`, and then compares them pair by pair. Every bound keeps its value. The test that holds the rules today calls the helper instead and still checks that the second sound falls at 10:16:59.

One rule becomes slightly stricter on the way. The present loop looks for the latest prepare at or before `sentAt` and skips releases, so the order prepare, release, play ahead would satisfy it. That order contradicts the contract of `AlarmPlayer`, where a play is sent ahead after a prepare that still stands. I look up the last warm-up call of either kind and expect it to be a prepare of the right path. The first test already shows that its run, which has the same set-up and times, contains no release, so the stricter form holds there.

That lookup, the last warm-up call up to some moment, is already written twice with only the moment differing: in the warm-up helper and in the clock jump test. A third copy would be hard to justify, so I add `lastWarmUpBy`, which takes the player and a moment and answers a pointer or null. Callers keep their own `ASSERT_NE` against null, so a missing warm-up still fails with a message that suits the place. The pointer refers into the player's vector, which does not grow while a check runs.

The worked cycle is the simplest place to use the new helper. Its reminder sound comes in the second 10:10:01, and today the test asks only for that moment, its title and stream name, and that it came warm. With the helper, it also asks for exactly one play sent ahead, with `dueAt` equal to 10:10:01.000. The sound itself comes at the tick of a 750 ms timer, so it can be some hundred milliseconds into that second. This is why the helper strips the milliseconds from `p.at` before it compares.

The next case is a sound file chosen between two alarms. `ClockModel` remembers the path it is warmed up for, and a stale path there would warm one file and play another. In the new test the reminder starts at 10:00:45 and sounds at about 10:10. The file becomes `other.wav` at 10:12, and the run ends at 10:22. I expect two sounds, `reminder.wav` and then `other.wav`, with exactly two warm-up calls. Both helpers then tie each path to its own sound.

In that test I turn the silent alarm off. The flash after a sound holds the virtual clock, and the main tick that falls due meanwhile fires late and goes on from that later moment. That shift has nothing to do with the choice of file, and it could move the warm-up calls within their second. Without the flash, the second cycle should run on the same main tick positions as the first, so the lead bounds test only what I mean to test.

Then there is the operator who switches a sound off after the player has been warmed up. The existing let-go test covers a stopped reminder, where the alarm itself does not come. Switching off `mnuItemID` is different, because the alarm still falls due but must be silent. At 10:10:00.100 the prepare has been made, as the stopped reminder's case already relies on. After the option is cleared I expect a release, no sound, and no play sent ahead from then on.

The announcement needs its own version because it can be caught one step later. At 10:16:58.700 its first play has already gone ahead for 10:16:59, which the clock jump test also asserts. Clearing `mnuItemWWV` at that moment has to undo a play that is already with the player, and by the contract of `AlarmPlayer` only the release does that here. I assert the single entry in `aheads` before the switch, so the test cannot pass by arriving too early.

The stopped reminder and both switched-off sounds share one outcome, so I put it in `expectLetGoUnheard`. It takes the moment of the operator's action and expects an empty `played`, exactly one prepare followed by one release, a release no earlier than that moment, and no `sentAt` after it. It deliberately does not demand that `aheads` is empty, because a play may properly have gone out before the operator acted. The existing test keeps its own limit of 3000 ms for the release.

I do not copy that 3000 ms limit to the switched-off cases. There the alarm still flashes the window, and while the flash holds the clock a release made from the main tick could be delayed by the length of the flash. The release probably comes at the first main tick after the switch for the reminder, but for the announcement only 300 ms remain before its second begins. Running on to 10:10:30 and to 10:17:30 leaves ample room, and the reminder's next alarm is still far away.

I considered making the recording player itself fail on an orphaned play ahead, which would cover every sim test at once. That would change shared test support and turn a plain recorder into a judge of the model. It would also need an exception for the clock jump, where a play is sent ahead and then rightly dropped. Helpers in this file keep the rule beside the scenarios that explain it, and nothing in the program has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound player is warmed up for each alarm sound shortly before it, and
 // a warm-up that no sound used is let go: on virtual time, the real main
-// window and timers, a recording player that keeps the warm-up calls apart
-// from the sounds.
+// window and timers, a recording player that keeps the warm-up calls and the
+// plays sent ahead apart from the sounds.
 #include "support/TestPlatform.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 namespace {
 
 using WarmUp = RecordingSoundPlayer::WarmUp;
+using Ahead = RecordingSoundPlayer::Ahead;
 
 QDateTime at(int h, int m, int s, int ms = 0) { return QDateTime(QDate(2026, 12, 12), QTime(h, m, s, ms)); }
 
@@ -43,6 +44,15 @@
     return out;
 }
 
+// The last warm-up call up to and including `t`; null when there is none.
+const WarmUp* lastWarmUpBy(const RecordingSoundPlayer& sound, const QDateTime& t) {
+    const WarmUp* last = nullptr;
+    for (const WarmUp& w : sound.warmUps)
+        if (w.at <= t)
+            last = &w;
+    return last;
+}
+
 // Each sound was preceded by a prepare of its path, 1 to 3 s before it, with
 // the alarm's stream name, and by no release since. Every warm-up call falls
 // in the later half of a second, away from the tick that shows a new second.
@@ -50,10 +60,7 @@
     for (const WarmUp& w : sound.warmUps)
         EXPECT_GE(w.at.time().msec(), 500) << "a warm-up call in the tick of a new second: " << describe(sound.warmUps);
     for (const PlayedSound& p : sound.played) {
-        const WarmUp* last = nullptr;
-        for (const WarmUp& w : sound.warmUps)
-            if (w.at <= p.at)
-                last = &w;
+        const WarmUp* last = lastWarmUpBy(sound, p.at);
         ASSERT_NE(last, nullptr) << "no warm-up before the sound at " << soundTimes({p}) << describe(sound.warmUps);
         EXPECT_EQ(last->kind, WarmUp::Prepare)
             << "the warm-up was let go before the sound at " << soundTimes({p}) << describe(sound.warmUps);
@@ -65,6 +72,41 @@
     }
 }
 
+// Each sound's first play was sent ahead once, for the start of the second in
+// which the sound was played.
+void expectEachSoundSentAhead(const RecordingSoundPlayer& sound) {
+    ASSERT_EQ(sound.aheads.size(), sound.played.size()) << "one play sent ahead for each sound";
+    for (std::size_t i = 0; i < sound.played.size(); ++i) {
+        const PlayedSound& p = sound.played[i];
+        const Ahead& a = sound.aheads[i];
+        SCOPED_TRACE(soundTimes({p}));
+        EXPECT_EQ(a.path, p.path);
+        const QDateTime secondStart = p.at.addMSecs(-p.at.time().msec());
+        EXPECT_EQ(a.dueAt, secondStart) << a.dueAt.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+        // Sent while its sound was warmed up, with time for the player to
+        // get ready, and never in the tick of a new second.
+        const WarmUp* last = lastWarmUpBy(sound, a.sentAt);
+        ASSERT_NE(last, nullptr) << "no warm-up before the play sent ahead";
+        EXPECT_EQ(last->kind, WarmUp::Prepare) << describe(sound.warmUps);
+        EXPECT_EQ(last->path, p.path) << describe(sound.warmUps);
+        EXPECT_GE(a.sentAt.msecsTo(a.dueAt), 400);
+        EXPECT_LE(a.sentAt.msecsTo(a.dueAt), 2000);
+        EXPECT_GE(a.sentAt.time().msec(), 500);
+    }
+}
+
+// The run's one warm-up was let go once the operator had acted at `since`: no
+// sound came of it, and no play was sent ahead after that moment.
+void expectLetGoUnheard(const RecordingSoundPlayer& sound, const QDateTime& since) {
+    EXPECT_TRUE(sound.played.empty()) << soundTimes(sound.played);
+    ASSERT_EQ(sound.warmUps.size(), 2u) << describe(sound.warmUps);
+    EXPECT_EQ(sound.warmUps[0].kind, WarmUp::Prepare) << describe(sound.warmUps);
+    EXPECT_EQ(sound.warmUps[1].kind, WarmUp::Release) << describe(sound.warmUps);
+    EXPECT_GE(sound.warmUps[1].at, since) << describe(sound.warmUps);
+    for (const Ahead& a : sound.aheads)
+        EXPECT_LE(a.sentAt, since) << "a play went ahead for an alarm without its sound";
+}
+
 } // namespace
 
 // The reminder across an hour boundary with the announcement's sound: every
@@ -105,6 +147,31 @@
     EXPECT_EQ(sim.h.sound.played[0].title, QStringLiteral("Station ID Reminder"));
     EXPECT_EQ(sim.h.sound.played[0].stream, QStringLiteral("ID reminder"));
     expectEachSoundWarmedUp(sim.h.sound);
+    expectEachSoundSentAhead(sim.h.sound);
+}
+
+// Another sound file chosen between two alarms: the next alarm warms up,
+// sends ahead and plays the new file, and the old one is not prepared again.
+TEST(SoundWarmUpSim, ASoundFileChosenBetweenAlarmsIsTheOneWarmedUp) {
+    const QString otherWav = QStringLiteral("other.wav");
+    WarmSim sim(at(10, 0, 0));
+    MainWindow& f = sim.begin(true, false);
+    // No flash, which would hold the clock between the two alarms.
+    sim.h.model().setSilentAlarm(false);
+    sim.until(at(10, 0, 45));
+    action(f, "mnuItemStartStop")->trigger();
+    sim.until(at(10, 12, 0));
+    const RecordingSoundPlayer& sound = sim.h.sound;
+    ASSERT_EQ(sound.played.size(), 1u) << soundTimes(sound.played);
+    sim.h.model().setReminderSoundFile(otherWav);
+    sim.until(at(10, 22, 0));
+
+    ASSERT_EQ(sound.played.size(), 2u) << soundTimes(sound.played);
+    EXPECT_EQ(sound.played[0].path, kReminderWav);
+    EXPECT_EQ(sound.played[1].path, otherWav);
+    EXPECT_EQ(sound.warmUps.size(), 2u) << describe(sound.warmUps);
+    expectEachSoundWarmedUp(sound);
+    expectEachSoundSentAhead(sound);
 }
 
 // A warm-up whose alarm does not come (the reminder is stopped a second
@@ -125,6 +192,35 @@
     ASSERT_EQ(sim.h.sound.warmUps.size(), 2u) << describe(sim.h.sound.warmUps);
     EXPECT_EQ(sim.h.sound.warmUps[1].kind, WarmUp::Release);
     EXPECT_LE(stopped.msecsTo(sim.h.sound.warmUps[1].at), 3000);
+    expectLetGoUnheard(sim.h.sound, stopped);
+}
+
+// The reminder's sound is switched off after its warm-up: the alarm still
+// falls due, but silently, and the warm-up is let go.
+TEST(SoundWarmUpSim, AReminderSoundSwitchedOffAfterItsWarmUpIsLetGo) {
+    WarmSim sim(at(10, 0, 0));
+    MainWindow& f = sim.begin(true, false);
+    sim.until(at(10, 0, 45));
+    action(f, "mnuItemStartStop")->trigger();
+    sim.until(at(10, 10, 0, 100));
+    ASSERT_EQ(sim.h.sound.warmUps.size(), 1u) << describe(sim.h.sound.warmUps);
+    const QDateTime switchedOff = sim.h.clock.now();
+    action(f, "mnuItemID")->setChecked(false);
+    sim.until(at(10, 10, 30));
+    expectLetGoUnheard(sim.h.sound, switchedOff);
+}
+
+// The same for the announcement, whose first play has already gone ahead
+// when its sound is switched off.
+TEST(SoundWarmUpSim, AnAnnouncementSoundSwitchedOffAfterThePlayWentAheadIsLetGo) {
+    WarmSim sim(at(10, 0, 0));
+    MainWindow& f = sim.begin(false, true);
+    sim.until(at(10, 16, 58, 700));
+    ASSERT_EQ(sim.h.sound.aheads.size(), 1u);
+    const QDateTime switchedOff = sim.h.clock.now();
+    action(f, "mnuItemWWV")->setChecked(false);
+    sim.until(at(10, 17, 30));
+    expectLetGoUnheard(sim.h.sound, switchedOff);
 }
 
 // The sound options decide: with both sounds off there is nothing to warm
@@ -137,6 +233,7 @@
     sim.until(at(10, 20, 0));
     EXPECT_TRUE(sim.h.sound.played.empty());
     EXPECT_TRUE(sim.h.sound.warmUps.empty()) << describe(sim.h.sound.warmUps);
+    EXPECT_TRUE(sim.h.sound.aheads.empty()) << "a play went ahead for an alarm without its sound";
 }
 
 // The first play of each alarm sound goes to the player ahead of it, after
@@ -152,26 +249,7 @@
 
     const RecordingSoundPlayer& sound = sim.h.sound;
     ASSERT_EQ(sound.played.size(), 4u) << soundTimes(sound.played);
-    ASSERT_EQ(sound.aheads.size(), sound.played.size()) << "one play sent ahead for each sound";
-    for (std::size_t i = 0; i < sound.played.size(); ++i) {
-        const PlayedSound& p = sound.played[i];
-        const RecordingSoundPlayer::Ahead& a = sound.aheads[i];
-        SCOPED_TRACE(soundTimes({p}));
-        EXPECT_EQ(a.path, p.path);
-        const QDateTime secondStart = p.at.addMSecs(-p.at.time().msec());
-        EXPECT_EQ(a.dueAt, secondStart) << a.dueAt.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
-        // Sent after the warm-up of its sound, with time for the player to
-        // get ready, and never in the tick of a new second.
-        const WarmUp* prepare = nullptr;
-        for (const WarmUp& w : sound.warmUps)
-            if (w.kind == WarmUp::Prepare && w.at <= a.sentAt)
-                prepare = &w;
-        ASSERT_NE(prepare, nullptr);
-        EXPECT_EQ(prepare->path, p.path);
-        EXPECT_GE(a.sentAt.msecsTo(a.dueAt), 400);
-        EXPECT_LE(a.sentAt.msecsTo(a.dueAt), 2000);
-        EXPECT_GE(a.sentAt.time().msec(), 500);
-    }
+    expectEachSoundSentAhead(sound);
     EXPECT_EQ(sound.played[1].at.time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("10:16:59"));
 }
 
@@ -190,10 +268,7 @@
 
     ASSERT_EQ(sound.played.size(), 1u) << soundTimes(sound.played);
     EXPECT_EQ(sound.played[0].at.time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("11:16:59"));
-    const WarmUp* last = nullptr;
-    for (const WarmUp& w : sound.warmUps)
-        if (w.at <= sound.played[0].at)
-            last = &w;
+    const WarmUp* last = lastWarmUpBy(sound, sound.played[0].at);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind, WarmUp::Release) << describe(sound.warmUps);
     EXPECT_EQ(sound.aheads.size(), 1u) << "a play went ahead after the jump";
